The dither tests convert whole pictures only. A conversion can also make its plan once and then dither a few rows at a time, and the interface promises that this gives the same bytes as converting at once. No test here holds it to that promise, so a piece that starts the matrix at the wrong row would go unnoticed.

Please cover conversion in pieces for the exact and the fine mapping: palette entries, colour table and measured error. Include plans made from a picture's rows, and the sources and modes that a plan must refuse.

The tests reach the pixel loops through `DitherTo8bpp` or the `Convert` helper, and both take a whole picture and give back a whole result. The interface also offers `cDitherPlan`, which is made once and then applied through `DitherRows` to any run of rows. Its header promises the same bytes either way. That promise is worth a direct check, because a conversion that never holds the whole picture depends on it.

The risky part is the `first` argument. The threshold matrix is anchored at memory row 0 of the picture, so a piece has to be told where it lies. A whole conversion probably splits into bands that go through similar code, but there the row number comes from inside the program. When the rows come from outside, a mistake in passing on `first` shifts the pattern in one piece, and every check on a whole picture still passes.

A small picture shows the effect. It is 5 x 4, black at the bottom-left pixel and (12, 12, 12) elsewhere, and 12 reaches entry 1 where the threshold is at most 11. Memory row 2 has the thresholds 4 12 2 10, so it must come out as 1 0 1 1 1. If a piece holding only that row started at the matrix's first row, 1 9 3 11, all five pixels would become 1. The present tests never ask for that row alone, whereas the new one does and expects the 0.

The same picture fixes the error of each piece. A pixel of (12, 12, 12) shown black is off by 12 in three channels, which makes 3 x 144 = 432. Rows 0 to 3 hold 0, 3, 1 and 3 such pixels, so their sums are 0, 1296, 432 and 1296, each over 15 values. Checking every row separately matters, because a total of 3024 could hide an error counted in the wrong piece. The rows are taken in the order 2, 0, 3, 1, so nothing can rely on pieces arriving in sequence.

For larger pictures I compare against the whole conversion rather than write the formulas out again. Whole conversions already have their own checks, so equality with them carries those results over to the pieces. A second reference implementation would only be one more thing to keep correct. The comparison covers the entry numbers, the colour table and both fields of `RgbError`.

I put the comparison in one helper, `ExpectSameInPieces`, because the exact and the fine mapping need the same question asked. It makes the whole conversion itself instead of taking a finished target, at the cost of one extra conversion per call. In return, each test adds a single call, and no caller can hand over a target made with another mode or without its error measured.

`DitherInPieces` does what a conversion without the whole picture has to do. It reads a few rows into a buffer of their own through `RowsOf`, dithers them, and places them in the target by stride. Passing a pointer into the source image would be shorter, but the loop could then reach neighbouring rows without anyone noticing. With a separate buffer, the row number is the only link between a piece and its place in the picture.

The helper works from the last memory row down to row 0. With pieces of 3 rows, a picture of 31 rows gives starts at 28, 25 and so on down to 1, and then a single row at 0. Most of those starts are not multiples of 4. Going upwards from 0 would also test something, but the short piece would then sit at the far end, and every start would be a multiple of the piece size. A piece size of 1000 covers the opposite end, where one piece holds the whole picture.

A plan can be made in two ways, and both need checking. One takes the picture, the other is `cDitherPlan::FromRows`, which reads the picture through its rows. For the exact mapping, the second way needs a palette sample, which `TakePaletteSample` builds. For the fine mapping the header says that no sample is given, so I pass an empty image. `FromRows` always works over the optimal palette, so the helper uses it only in mode 1, and the fixed cube is checked through the picture's plan alone.

The fine mapping deserves its checks inside the tests that already build suitable pictures. A picture of few colours keeps its own colours, and a piece must find the same entry for a colour as the whole does, even if that piece holds only some of the colours. Pieces of 2 rows split even the 5 x 3 picture, with starts at 1 and 0. Pieces of 7 rows suit the larger fine pictures: 40 rows start at 33, 26, 19, 12, 5 and 0.

The error test runs both mappings in both modes, at widths on and off 8 pixels, so it is the right place to ask whether the errors of the pieces add up. Its heights run from 1 to 7 rows, and pieces of 2 rows split most of them. The expected total there is already worked out from the pixels shown, so agreement with the whole also means agreement with that sum.

Each of these calls sits inside the scope of a `ScopedThreadShare` with a least band size of one pixel, so a piece of two or three rows can itself be split among threads. That combination is worth having: a band inside a piece must add its own offset to the piece's `first`, and taking only one of the two gives wrong thresholds. The new exact test runs with shares of 1 and 4 threads for this reason.

Refusals belong next to the existing ones. According to its header, the constructor raises as `DitherTo8bpp` does, so an 8-bit or an empty source must give `InvalidCall`, and mode 2 must give `SubscriptOutOfRange`. I pass mode 2 explicitly in the `DitherChoice`, because the plan takes its mode from there and not from what `SetPaletteMode` last stored for the thread. I leave the fine mapping with an unknown mode out, since the header does not settle that case clearly enough to rest a check on.

All the existing checks stay as they are, and the pictures they draw from the random generator do not change, because the helpers take no random numbers. I compare only the pixels within the width, not the padding bytes of a piece's target, as the header says nothing about them for `DitherRows`. The cost is a few more conversions of mostly small pictures. A failure names the piece size, the mode, the mapping and how the plan was made, which should be enough to find the piece at fault.

@@ -58,6 +58,60 @@
             }
         }
     return rows;
+}
+
+// Applies plan to rowsAtATime rows of source at a time, the last memory rows first, each
+// piece read into a buffer of its own. Returns the sum of the pieces' errors.
+RgbError DitherInPieces(const cDitherPlan& plan, const cDIB& source, int32_t rowsAtATime,
+                        cDIB& target) {
+    const int32_t w = source.Width(), h = source.Height();
+    EXPECT_TRUE(target.Create(w, h, 8));
+    target.SetPalette({plan.ColourTable(), 1024});
+    const PictureRows read = RowsOf(source);
+    std::vector<uint8_t> piece(size_t(4) * w * rowsAtATime);
+    RgbError sum;
+    for (int32_t first = h; first > 0;) {
+        const int32_t count = std::min(first, rowsAtATime);
+        first -= count;
+        read(first, count, piece.data());
+        const RgbError error =
+            plan.DitherRows(piece.data(), PixelAt(target, 0, first),
+                            size_t(target.BytesPerScanline()), w, first, count, true);
+        sum.SumOfSquares += error.SumOfSquares;
+        sum.Values += error.Values;
+    }
+    return sum;
+}
+
+// The plan over the optimal palette of a picture read only through its rows.
+cDitherPlan PlanFromRows(const cDIB& source, Mapping mapping) {
+    const int32_t w = source.Width(), h = source.Height();
+    cDIB sample;  // stays empty for the fine mapping
+    if (mapping == Mapping::Exact) {
+        EXPECT_TRUE(TakePaletteSample(w, h, RowsOf(source), sample));
+    }
+    return cDitherPlan::FromRows(w, h, sample, RowsOf(source), mapping);
+}
+
+// Source converted in pieces gives the entries, colour table and error of its conversion
+// at once, with the plan made from the picture and, in mode 1, from its rows.
+void ExpectSameInPieces(const cDIB& source, int32_t mode, Mapping mapping, int32_t rowsAtATime) {
+    const DitherChoice choice{mode, mapping, true};
+    cDIB whole;
+    const RgbError error = DitherTo8bpp(source, whole, choice);
+    const auto check = [&](const char* madeFrom, const cDitherPlan& plan) {
+        SCOPED_TRACE(testing::Message()
+                     << "pieces of " << rowsAtATime << " rows, mode " << mode << ", mapping "
+                     << MappingName(mapping) << ", plan from " << madeFrom);
+        cDIB pieces;
+        const RgbError sum = DitherInPieces(plan, source, rowsAtATime, pieces);
+        EXPECT_EQ(IndexRows(pieces), IndexRows(whole));
+        EXPECT_EQ(ColourTable(pieces), ColourTable(whole));
+        EXPECT_EQ(sum.SumOfSquares, error.SumOfSquares);
+        EXPECT_EQ(sum.Values, error.Values);
+    };
+    check("the picture", cDitherPlan(source, choice));
+    if (mode == 1) check("its rows", PlanFromRows(source, mapping));
 }
 
 TEST_F(Dither, MatricesAndLevelTables) {
@@ -193,6 +247,45 @@
         }
 }
 
+TEST_F(Dither, PiecesOfOneRowWorkedByHand) {
+    // The picture of TwoColoursWorkedByHand: 12 reaches entry 1 where the threshold is at
+    // most 11, of 1 9 3 11 / 13 5 15 7 / 4 12 2 10 / 16 8 14 6, and is black elsewhere.
+    cDIB source;
+    MakeImage(source, 5, 4, [](int x, int y) { return x == 0 && y == 0 ? Rgb{} : Grey(12); });
+    const cDitherPlan plan(source, DitherChoice{});
+    const Rows expected{{0, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 1, 1}, {0, 1, 0, 1, 0}};
+    const uint64_t wronglyBlack[] = {0, 3, 1, 3};  // pixels of (12, 12, 12), by row
+    for (int32_t y : {2, 0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<uint8_t> row(8);
+        const RgbError error =
+            plan.DitherRows(PixelAt(source, 0, y), row.data(), row.size(), 5, y, 1, true);
+        row.resize(5);
+        EXPECT_EQ(row, expected[y]);
+        EXPECT_EQ(error.SumOfSquares, wronglyBlack[y] * 3 * 144);
+        EXPECT_EQ(error.Values, 15u);
+    }
+}
+
+TEST_F(Dither, ExactMappingInPiecesGivesTheBytesOfTheWhole) {
+    std::mt19937 random(606);
+    for (const auto& [w, h] : {std::pair{1, 1}, {13, 31}, {161, 37}, {3, 1000}}) {
+        cDIB source;
+        MakeImage(source, w, h, [&](int32_t, int32_t) {
+            const uint32_t v = random();
+            return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+        });
+        for (int32_t mode : {0, 1})
+            for (int32_t rows : {1, 3, 4, 1000})
+                for (unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << threads
+                                                    << " threads");
+                    const parallel::ScopedThreadShare share(threads, 1);
+                    ExpectSameInPieces(source, mode, Mapping::Exact, rows);
+                }
+    }
+}
+
 TEST_F(Dither, OnePixelAndThinImagesConvert) {
     for (int32_t mode : {0, 1}) {
         SetPaletteMode(mode);
@@ -251,6 +344,11 @@
     SetPaletteMode(2);
     EXPECT_CERROR(DitherTo8bpp(source, target), ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(target.BPP(), 32);  // untouched
+    // A plan refuses the same; its mode is the choice's, not the thread's.
+    EXPECT_CERROR(cDitherPlan(eightBit, DitherChoice{}), ErrorNumber::InvalidCall);
+    EXPECT_CERROR(cDitherPlan(empty, DitherChoice{}), ErrorNumber::InvalidCall);
+    const DitherChoice unknown{2, Mapping::Exact, false};
+    EXPECT_CERROR(cDitherPlan(source, unknown), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(Dither, ConversionStateBelongsToTheThread) {
@@ -413,6 +511,8 @@
             EXPECT_EQ(error.SumOfSquares, 0u);
             EXPECT_EQ(error.Values, 3u * c.W * c.H);
             EXPECT_TRUE(std::isinf(error.Psnr()));
+            // A piece may hold only some of the colours, and keeps their entries.
+            ExpectSameInPieces(source, 1, Mapping::Fine, 2);
         }
 }
 
@@ -570,6 +670,8 @@
                             << x << ", " << y;
             }
             ASSERT_EQ(IndexRows(target), first);
+            // Pieces that start off the mask's 16-row period.
+            ExpectSameInPieces(source, 1, Mapping::Fine, 7);
         }
     }
 }
@@ -609,6 +711,8 @@
                     expected += uint64_t((a - b) * (a - b));
             EXPECT_EQ(error.SumOfSquares, expected);
             EXPECT_EQ(error.Values, 3 * pixels.size());
+            // The errors of the picture's pieces add up to the same.
+            ExpectSameInPieces(source, mode, mapping, 2);
         }
 
     cDIB unmeasured;
